`readAll` and `writeAtomic` tidy up only when they reach their own return statements. If an exception leaves them midway, such as a failed allocation while `readAll` grows its buffer or a test hook that throws inside `writeAtomic`, the file stays open for the rest of the process. In the second case the half-written temporary file also stays in the folder.

Whatever these functions have opened should be closed on every way out, and a temporary file that was not renamed into place should be gone. Results and failure messages that callers get today should stay as they are.

The present code treats the descriptor as a plain `int fd` and closes it by hand. In `readAll` there is a `::close(fd)` after a failed `fstat`, another when `expected > maxBytes`, another after a failed `read`, and a last one after the loop. Each of these is correct on its own. Together they cover only the exits that somebody wrote down.

The exit that nobody wrote down is an exception. `readAll` calls `bytes.resize` twice while the descriptor is open: once for the first buffer and once when the buffer is full and has to grow. Both calls can throw `std::bad_alloc`. When that happens, control skips every `::close(fd)` and the descriptor is lost until the process ends.

This is a realistic path because the buffers can be large. The data tool passes a limit of `512ull << 20`, and the default limit is 256 MiB. A caller that catches the exception and carries on with other files would lose one descriptor per failure. I do not know whether any caller catches it, so that part still has to be checked, but the function should not depend on the answer.

Take a regular file of 300 MiB read with the 512 MiB limit. `expected` is 314572800, which passes the size check, and the first `resize` asks for 314572801 bytes. If that allocation fails, the present lines let `std::bad_alloc` out with `fd` still open. With the descriptor owned by a local object, the same exception reaches the caller, but the file is closed on the way.

`writeAtomic` has the same weakness with a worse leftover. Between the open and the cleanup after the loop, the one thing that can throw is the hook behind `allowed`, because the rest of that stretch is system calls and `writeFully`. A hook is an ordinary function pointer, so a test may well throw from it to simulate an abrupt end. Today such a throw skips both `if (fd >= 0) ::close(fd)` and `std::remove(temp.c_str())`.

With `size` equal to 10, `half` is 5. If the hook throws when asked about `WriteStep::WriteSecondHalf`, the present code leaves an open descriptor and a temporary file holding the first 5 bytes. Afterwards, the descriptor should be closed and the temporary file removed before the exception reaches the caller. The target file is untouched in both cases, because the rename has not been reached.

I could wrap each body in a `try` block that closes and rethrows, but that adds one more handwritten exit to a function that already has too many. Allocating before the open would not work for `readAll` either, since the size comes from `fstat` on the open descriptor. Ownership by a local object is the better fit: the destructor runs on a return, a `break` and an exception alike. It also lets the handwritten closes in `readAll` and `syncFolder` disappear.

I want two small classes in anonymous namespaces. `OpenFile` holds a descriptor, opens it, and closes it in its destructor. `TempFile` holds an `OpenFile` together with the temporary name, and its destructor closes and removes the file unless `renameTo` has succeeded. Keeping them apart matters because `readAll` and `syncFolder` only need the closing, and neither should come near code that removes files.

`OpenFile` also needs an explicit `close` with a result, since closing is one of the steps that `writeAtomic` reports. It sets `fd_` to -1 before calling `::close`, so a failed close is not repeated by the destructor. Repeating it would be wrong, because the number may already belong to a file that another thread has opened. The present code takes the same care by setting `fd = -1` straight after its close.

The delicate point is `errno`. The loop in `writeAtomic` is left by `break`, and `const int error = errno` follows it. If `TempFile` is local to the loop body, its destructor runs before that line, and `std::remove` could overwrite the reason: when the open fails, for example, there is usually no temporary file and the removal would set `ENOENT`. So the destructor has to save `errno` first and restore it at the end. The alternative is an extra scope that copies `errno` at each failing step, which is easier to get wrong.

The object must be created before the hook is asked about the open step. Today `std::remove` runs after any failure, including a refused or failed open, and creating `TempFile` as the first statement of the loop body keeps that. Its lifetime also ends before `paths::project().invalidate()`, so on an ordinary failure the file is still removed before the cached listings are dropped. When the hook throws, `invalidate` is skipped as it is now. That is acceptable, because the temporary name is created and removed within the same call.

The close step gets simpler. At present, the code has to call `::close` even when the hook refuses the step, hence the separate `closeAllowed` and `closed` variables. With an owner, a refusal can simply break, and the destructor closes the file. A refused close still yields `close: ` followed by the text for `EIO`. The only difference is the case where the hook refuses and the real close fails as well: the message then names the injected `EIO` instead of the second error, which is what the hook asked for.

The rest should behave as before. `readAll` still returns nothing on a failed open, `fstat` or `read`, and for a file above `maxBytes`. The open flags and the 0644 mode stay the same, and so does the order of the write steps. `OpenFile::open` passes a mode of 0 when none is given, which the system ignores without `O_CREAT`. In a successful `readAll` the close moves from just before the last size check to the return, so it still happens before the caller has the bytes. `syncFolder` gains little in safety, because nothing in it throws, but leaving one manual descriptor beside the owned ones would only invite the old pattern back.

A test should install a `ScopedWriteHook` that throws at each entry of `kWriteSteps` in turn, catch the exception, and check that the old content is intact and that the folder holds no extra file. Counting the process's open descriptors before and after would pin down the closing. A second test should have the hook refuse each step and compare `why` with the step name and the `EIO` text, since that guards the saving of `errno` in the destructor. The allocation failure in `readAll` is harder to provoke reliably, and there I would rely on the same owner class being exercised by the other cases.

@@ -11,25 +11,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kestrova::files {
 
+namespace {
+
+// An open file or folder. It is closed when the object goes away, also when an exception
+// leaves the function that holds it.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool open(const char* path, int flags, mode_t mode = 0) {
+    close();
+    fd_ = ::open(path, flags, mode);
+    return fd_ >= 0;
+  }
+  // Closes at once, for a caller that has to know whether it worked. The descriptor is given
+  // up even when it did not: its number may already belong to another file.
+  bool close() {
+    const int closing = std::exchange(fd_, -1);
+    return closing < 0 || ::close(closing) == 0;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> readAll(const std::filesystem::path& path, uint64_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  OpenFile file;
+  if (!file.open(path.c_str(), O_RDONLY | O_CLOEXEC)) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &info) != 0) return std::nullopt;
   // A regular file is read straight into a buffer of its size; the loop still copes with a
   // file that grows or shrinks meanwhile, and with pipes and devices that report no size.
   uint64_t expected = S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
   std::vector<uint8_t> bytes;
-  if (expected > maxBytes) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (expected > maxBytes) return std::nullopt;
   // One byte more than allowed is enough to tell a file that is too large.
   const uint64_t limit = std::min<uint64_t>(maxBytes, uint64_t{1} << 48) + 1;
   bytes.resize(static_cast<size_t>(expected > 0 ? expected + 1 : std::min<uint64_t>(65536, limit)));
@@ -39,16 +64,14 @@
       if (used >= limit) break;
       bytes.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{used} * 2, limit)));
     }
-    ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+    ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
-  ::close(fd);
   if (used > maxBytes) return std::nullopt;
   bytes.resize(used);
   return bytes;
@@ -65,6 +88,38 @@
   errno = EIO;
   return false;
 }
+
+// The temporary file of one writeAtomic call. Unless it was renamed into place, it is closed
+// and removed when the object goes away, also when an exception leaves writeAtomic. errno is
+// kept, so that the reason of a failed step can still be read afterwards.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : name_(name) {}
+  ~TempFile() {
+    if (renamed_) return;
+    const int error = errno;
+    file_.close();
+    std::remove(name_.c_str());
+    errno = error;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool create() {
+    return file_.open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  bool close() { return file_.close(); }
+  bool renameTo(const std::filesystem::path& path) {
+    renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+    return renamed_;
+  }
+  int get() const { return file_.get(); }
+
+ private:
+  std::string name_;
+  OpenFile file_;
+  bool renamed_ = false;
+};
 
 bool writeFully(int fd, const uint8_t* p, size_t size) {
   while (size > 0) {
@@ -83,10 +138,10 @@
 // Makes the rename itself durable. A folder that cannot be synced (some file systems refuse)
 // still holds the new file, so this is not a failure of the write.
 void syncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  OpenFile file;
+  if (!file.open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) return;
+  ::fsync(file.get());
 }
 
 }  // namespace
@@ -127,33 +182,26 @@
   const auto* p = static_cast<const uint8_t*>(data);
   const size_t half = size / 2;
   WriteStep failed = WriteStep::Open;
-  int fd = -1;
   bool ok = false;
   do {
-    if (!allowed(WriteStep::Open)) break;
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) break;
+    TempFile file(temp);
+    if (!allowed(WriteStep::Open) || !file.create()) break;
     failed = WriteStep::WriteFirstHalf;
-    if (!allowed(failed) || !writeFully(fd, p, half)) break;
+    if (!allowed(failed) || !writeFully(file.get(), p, half)) break;
     failed = WriteStep::WriteSecondHalf;
-    if (!allowed(failed) || !writeFully(fd, p + half, size - half)) break;
+    if (!allowed(failed) || !writeFully(file.get(), p + half, size - half)) break;
     failed = WriteStep::Sync;
-    if (!allowed(failed) || ::fsync(fd) != 0) break;
+    if (!allowed(failed) || ::fsync(file.get()) != 0) break;
     failed = WriteStep::Close;
-    const bool closeAllowed = allowed(failed);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (!closeAllowed || closed != 0) break;
+    if (!allowed(failed) || !file.close()) break;
     failed = WriteStep::Rename;
-    if (!allowed(failed) || std::rename(temp.c_str(), path.c_str()) != 0) break;
+    if (!allowed(failed) || !file.renameTo(path)) break;
     ok = true;
   } while (false);
   const int error = errno;
-  if (fd >= 0) ::close(fd);
   if (ok) {
     syncFolder(path.parent_path());
   } else {
-    std::remove(temp.c_str());
     if (why) *why = std::string(writeStepName(failed)) + ": " + std::strerror(error);
   }
   paths::project().invalidate();
